The catalog builder for the tests is hard to check against the catalog format. DER tags appear as bare hex bytes, object identifiers are spelled out arc by arc in the middle of nested calls, and one dense function encodes a member together with both of its attributes. The integer helper pads small values to two bytes, so the signed-data version has to bypass it with a raw tag. Please restructure the encoding so that each part can be recognised by name and integers take their shortest valid form. CatalogOf must still return exactly the same bytes.

The job of this code is to turn a list of hashes into the bytes of a catalog, and the only way to review it is to hold it next to the format. At present that is slow work. Der takes an int, so a call such as Der(0x1E, ...) or Der(0xA2, Der(0x80, "")) says nothing unless the reader knows the DER tag table by heart. A wrong digit would compile without complaint and give a file that a reader rejects for no obvious reason.

The object identifiers have the same problem. The prefix 1, 3, 6, 1, 4, 1, 311 appears six times, three times in Member and three times in CatalogOf, and only the last few arcs differ. The pairs 12, 1, 1 and 12, 1, 2 sit one line apart, and neither of the calls names the identifier that it writes. The comment above the list does give the order of the fields, but the reader has to match that order to the calls by counting.

The integer helper is a real weakness and not just a matter of style. It always writes two content bytes, as its own comment says. DER wants the shortest form, so Integer(1) would give 02 02 00 01, which is not valid DER. The version field of the signed data therefore cannot use it, and CatalogOf writes Der(0x02, "\x01") by hand. That is a sign that the helper covers only the one value it was made for, 0x200.

It also goes wrong at the other end. Integer(0x8000) would give the content 80 00, which reads as a negative number because the top bit is set, and anything above 0xFFFF would silently lose its high bits. Nothing in Member or CatalogOf passes such values today, but a helper named Integer should not have those traps when fixing them takes a short loop.

I therefore rewrite Integer to start from the lowest byte and to put another byte in front for as long as the remaining value is 0x80 or more. For 1 the loop does not run and the result is 02 01 01. For 0x200 the first byte is 00, the loop runs once and puts 02 in front, and the result is 02 02 02 00, the same as now. For 0x80 the loop runs once and adds a zero byte, so the content is 00 80 and the sign bit stays clear. For 0x8000 it runs twice and gives 00 80 00. The parameter becomes unsigned, since the loop has no meaning for negative numbers.

With that in place, the version becomes Integer(1). The bytes are the same three that the handwritten call produces, so the catalog does not change there, but the signed data now uses the same helper as the member info.

For the tags I choose a scoped enum named DerTag over a set of integer constants. Der then accepts only a DerTag, so a bare number no longer compiles and the compiler finds every call that I miss. The scope also lets the enumerators be called Integer, Sequence, Set and ObjectId without colliding with the helper functions of those names. I avoid the plain name Tag because MemberTag already uses the word for the hex text of a hash, which is something quite different. The cast inside Der that turns the tag into a char must accept an enum; it is probably already a static_cast, which does, but I still have to check that.

The identifiers become constants next to kNull and kSha1, already encoded, and Attribute takes the encoded type in place of a list of arcs. I considered a helper that adds the common 311 prefix to a short suffix. It would save some digits, but the full arcs are what one compares with documentation, and each of them now appears exactly once, so I keep them whole. These constants are built during static initialisation, after ObjectId and Sequence are defined and in the same way as kSha1. A catalog must therefore not be built from another file's static initialiser, but that restriction already holds for kSha1.

Member is the part that gains most from being split. I move the member info into MemberInfo and the hash with its image data into IndirectData, so that Member shows only its own structure: the tag as an octet string, then a set of two attributes. Inside IndirectData, the bit string and the empty file name get names of their own. The order of the two attributes stays as it is, because reordering a set would alter the output.

The values for a 20-byte hash show that the pieces fit together as before. Member writes a tag of 40 hex digits and a terminator, which is 82 bytes of UTF-16 and so starts with 04 52. The image data is 30 09 03 01 00 A0 04 A2 02 80 00, both from the present nested expression and from flags and fileName. The digest part is kSha1, which takes 11 bytes, followed by 04 14 and the hash, so it starts with 30 21 under both versions.

An alternative would be a small tree of nodes, or a writer that appends to one buffer and patches the lengths afterwards. That would avoid copying the inner strings at each level, but the catalogs are small test inputs and the copying hardly matters. Returning strings from nested calls keeps the code in the same shape as the format, which is the whole point here, so I keep that approach and only give the parts names.

I keep the fixed contents exactly as they are: the 16-byte identifier, the UTCTime, the GUID and the empty set at the end of the signed data. The list of members goes through Sequence with a single part, which gives the same item as calling Der with 0x30 directly. With an empty list of hashes, members is an empty string and the item is still 30 00. The opening comment also needs attention, since it says that the helpers are above Der while they follow it, and it should mention the new names.

Catalogs_test.cpp writes the result of CatalogOf to made.cat, so a changed byte could show up there only indirectly, as a lookup that fails. The most useful check for this work is a direct one: the bytes of CatalogOf for one fixed 20-byte hash, and for an empty list, should be equal before and after. If that is ever made a permanent test, it should pin the version as 02 01 01 and the member info's number as 02 02 02 00, since those two values pass through the rewritten Integer.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal DER-encoded catalog for tests: a PKCS#7 signed-data object with no signers,
  * wrapping a certificate trust list whose members are the given file hashes. Der writes one
- * tag-length-value item, and the helpers above it nest such items into sequences, sets, octet
- * strings, integers and object identifiers. Member encodes one hash with its hex tag, member info
- * and indirect data attributes. CatalogOf joins the members into the list and wraps it, and
+ * tag-length-value item, and the helpers below it nest such items into sequences, sets, octet
+ * strings, integers and object identifiers. DerTag names the tags, and constants name the object
+ * identifiers of the catalog's parts. Member encodes one hash with its hex tag and the attributes
+ * from MemberInfo and IndirectData. CatalogOf joins the members into the list and wraps it, and
  * MemberTag gives the tag under which each member's hash appears.
  */
 #include "tests/wine/CatalogFile.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The little of DER that a catalog needs.
-std::string Der(int tag, const std::string& content) {
+// The little of DER that a catalog needs. The numbered tags are the context-specific ones.
+enum class DerTag : unsigned char {
+    Integer = 0x02,
+    BitString = 0x03,
+    OctetString = 0x04,
+    Null = 0x05,
+    ObjectId = 0x06,
+    UtcTime = 0x17,
+    BmpString = 0x1E,
+    Sequence = 0x30,
+    Set = 0x31,
+    Primitive0 = 0x80,
+    Constructed0 = 0xA0,
+    Constructed2 = 0xA2,
+};
+
+std::string Der(DerTag tag, const std::string& content) {
     std::string length;
     // The length's big-endian bytes, only needed for the long form.
     for (std::size_t rest = content.size(); rest != 0; rest >>= 8) {
@@ -38,14 +54,23 @@
     for (const std::string& part : parts) {
         content += part;
     }
-    return Der(0x30, content);
+    return Der(DerTag::Sequence, content);
 }
 
-std::string Set(const std::string& content) { return Der(0x31, content); }
-std::string Octets(const std::string& content) { return Der(0x04, content); }
-std::string Tagged0(const std::string& content) { return Der(0xA0, content); }
-// Always two content bytes, as in 0x200 encoded as 02 02 02 00.
-std::string Integer(int small) { return Der(0x02, {static_cast<char>(small >> 8), static_cast<char>(small & 0xFF)}); }
+std::string Set(const std::string& content) { return Der(DerTag::Set, content); }
+std::string Octets(const std::string& content) { return Der(DerTag::OctetString, content); }
+std::string Tagged0(const std::string& content) { return Der(DerTag::Constructed0, content); }
+
+// The fewest big-endian bytes that leave the sign bit clear, so 1 becomes 02 01 01, 0x80 becomes
+// 02 02 00 80 and 0x200 becomes 02 02 02 00.
+std::string Integer(unsigned value) {
+    std::string content(1, static_cast<char>(value & 0xFF));
+    while (value >= 0x80) {
+        value >>= 8;
+        content.insert(content.begin(), static_cast<char>(value & 0xFF));
+    }
+    return Der(DerTag::Integer, content);
+}
 
 std::string ObjectId(std::initializer_list<unsigned> arcs) {
     std::string content;
@@ -66,15 +91,24 @@
         }
         content += groups;
     }
-    return Der(0x06, content);
+    return Der(DerTag::ObjectId, content);
 }
 
-const std::string kNull = Der(0x05, "");
+const std::string kNull = Der(DerTag::Null, "");
 // The SHA-1 algorithm identifier with null parameters.
 const std::string kSha1 = Sequence({ObjectId({1, 3, 14, 3, 2, 26}), kNull});
 
-std::string Attribute(std::initializer_list<unsigned> type, const std::string& value) {
-    return Sequence({ObjectId(type), Set(value)});
+// The encoded object identifiers of the catalog's parts, from the outermost inwards.
+const std::string kSignedData = ObjectId({1, 2, 840, 113549, 1, 7, 2});
+const std::string kTrustList = ObjectId({1, 3, 6, 1, 4, 1, 311, 10, 1});
+const std::string kCatalogList = ObjectId({1, 3, 6, 1, 4, 1, 311, 12, 1, 1});
+const std::string kCatalogMember = ObjectId({1, 3, 6, 1, 4, 1, 311, 12, 1, 2});
+const std::string kMemberInfo = ObjectId({1, 3, 6, 1, 4, 1, 311, 12, 2, 2});
+const std::string kIndirectData = ObjectId({1, 3, 6, 1, 4, 1, 311, 2, 1, 4});
+const std::string kImageData = ObjectId({1, 3, 6, 1, 4, 1, 311, 2, 1, 15});
+
+std::string Attribute(const std::string& type, const std::string& value) {
+    return Sequence({type, Set(value)});
 }
 
 std::string BigEndian(const std::u16string& text) {
@@ -85,19 +119,29 @@
     return bytes;
 }
 
+// The same for all members: a GUID and a version number.
+std::string MemberInfo() {
+    // A BMPString is big-endian UTF-16, hence the conversion.
+    const std::string guid = Der(DerTag::BmpString, BigEndian(u"{C689AAB8-8E78-11D0-8C47-00C04FC295EE}"));
+    return Sequence({guid, Integer(0x200)});
+}
+
+// Image data without flags and with an empty file name, then the hash with its algorithm.
+std::string IndirectData(const std::vector<std::byte>& hash) {
+    const std::string hashBytes(reinterpret_cast<const char*>(hash.data()), hash.size());
+    const std::string flags = Der(DerTag::BitString, std::string(1, '\0'));
+    const std::string fileName = Der(DerTag::Constructed2, Der(DerTag::Primitive0, ""));
+    const std::string imageData = Sequence({kImageData, Sequence({flags, Tagged0(fileName)})});
+    return Sequence({imageData, Sequence({kSha1, Octets(hashBytes)})});
+}
+
 std::string Member(const std::vector<std::byte>& hash) {
     const std::u16string tag = MemberTag(hash) + u'\0';
     // The tag, with its terminator, is stored as UTF-16 in memory order.
     const std::string tagBytes(reinterpret_cast<const char*>(tag.data()), tag.size() * 2);
-    const std::string hashBytes(reinterpret_cast<const char*>(hash.data()), hash.size());
-    // A BMPString (0x1E) is big-endian UTF-16, hence the conversion.
-    const std::string memberInfo =
-        Sequence({Der(0x1E, BigEndian(u"{C689AAB8-8E78-11D0-8C47-00C04FC295EE}")), Integer(0x200)});
-    const std::string imageData = Sequence({Der(0x03, std::string(1, '\0')), Tagged0(Der(0xA2, Der(0x80, "")))});
-    const std::string indirectData = Sequence(
-        {Sequence({ObjectId({1, 3, 6, 1, 4, 1, 311, 2, 1, 15}), imageData}), Sequence({kSha1, Octets(hashBytes)})});
-    return Sequence({Octets(tagBytes), Set(Attribute({1, 3, 6, 1, 4, 1, 311, 12, 2, 2}, memberInfo) +
-                                           Attribute({1, 3, 6, 1, 4, 1, 311, 2, 1, 4}, indirectData))});
+    const std::string attributes =
+        Attribute(kMemberInfo, MemberInfo()) + Attribute(kIndirectData, IndirectData(hash));
+    return Sequence({Octets(tagBytes), Set(attributes)});
 }
 
 }  // namespace
@@ -120,12 +164,11 @@
     // The list carries the catalog list type, a 16-byte identifier, a UTCTime, the member type and
     // then all members.
     const std::string list =
-        Sequence({Sequence({ObjectId({1, 3, 6, 1, 4, 1, 311, 12, 1, 1})}), Octets("0123456789ABCDEF"),
-                  Der(0x17, "240101000000Z"), Sequence({ObjectId({1, 3, 6, 1, 4, 1, 311, 12, 1, 2}), kNull}),
-                  Der(0x30, members)});
-    const std::string signedData = Sequence(
-        {Der(0x02, "\x01"), Set(kSha1), Sequence({ObjectId({1, 3, 6, 1, 4, 1, 311, 10, 1}), Tagged0(list)}), Set("")});
-    return Sequence({ObjectId({1, 2, 840, 113549, 1, 7, 2}), Tagged0(signedData)});
+        Sequence({Sequence({kCatalogList}), Octets("0123456789ABCDEF"), Der(DerTag::UtcTime, "240101000000Z"),
+                  Sequence({kCatalogMember, kNull}), Sequence({members})});
+    // Version 1, the digest algorithm, the list as the content and an empty set of signers.
+    const std::string signedData = Sequence({Integer(1), Set(kSha1), Sequence({kTrustList, Tagged0(list)}), Set("")});
+    return Sequence({kSignedData, Tagged0(signedData)});
 }
 
 }  // namespace tests
